Each network-initiated notification does more copying than its delivery needs. The lambda set as gnssNiCb takes the whole GnssNiNotification by value, although the callback table already passes it by value. onGnssNiCb then builds an owned string for the requestor, the message and the extras, only for the duration of one niNotifyCbExt call. Please make delivery cheaper by dropping the second copy of the record and the string copies wherever the text is zero-terminated inside its field. The client must receive the same texts as today, including from a field with no zero byte.

The path that matters here is the delivery of a network-initiated request. The stack calls the gnssNiCb entry of the callback table, the lambda forwards to onGnssNiCb, and that function fills a GnssNiNotificationExt and passes it to niNotifyCbExt. The work in between is mostly small integer mapping, so copying bytes is the dominant avoidable cost.

The first excess copy is in the lambda's signature, which takes GnssNiNotification n by value. The table's function type also takes the notification by value, so by the time the lambda is invoked there is already an object that belongs to this call alone. The record holds text arrays of 256, 2048 and 2048 bytes plus a few integers, which comes to more than 4 KB. It has no move that is cheaper than a copy, so the parameter of the lambda duplicates all of it.

The second excess is in fieldText. It measures the field with strnlen and returns a hidl_string constructed from a pointer and a length, which owns its buffer. onGnssNiCb does this for n.requestor, n.message and n.extras, and the three strings are destroyed when out goes out of scope. No one needs them after niNotifyCbExt returns, so the ownership brings no benefit.

For the lambda, the fix is to take const GnssNiNotification&. A std::function whose signature has a by-value parameter can hold a callable that takes a const reference, and the reference then binds to the function's own parameter. That parameter lives until the call returns, and onGnssNiCb already takes its argument by const reference, so nothing further down has to change. The type of the table entry stays as it is.

For the texts, hidl_string already offers setToExternal, which makes the string refer to existing characters without owning them. Its requirement is a zero byte at data[size]. When strnlen returns a length below the array size N, the byte at that index is the zero that stopped the scan, so the requirement is met inside the field itself. This makes the helper a function that sets an existing string instead of returning a new one. I prefer that form because a returned borrowed string could easily be copied, and a hidl_string copy is always deep, which would bring the cost back.

The case that needs care is a field filled to its last byte. There strnlen returns N, and the byte at field[N] lies outside the array. Borrowing would break the terminator requirement, and a reader of the string could run into the next member of the record. In that branch I keep what the code does today and copy the N characters into a buffer that the string owns. It should be a rare case, so paying for one copy there is reasonable, and the text that arrives is unchanged.

Two inputs show the difference. Take a requestor field that holds SUPL followed by a zero byte. Today strnlen gives 4 and the string gets its own copy of those characters. Afterwards the length is still 4, but requestorId points straight at n.requestor and no characters are copied. Now take a message field with 2048 non-zero bytes. Today the result is an owned string of 2048 characters, and afterwards it is the same, because 2048 is not below N. An empty extras field gives length 0 both ways, and afterwards the string points at the zero byte that opens the field.

Lifetime is the main risk of borrowing, so I check it from the inside out. The record out is a local of onGnssNiCb, while n refers to an object that the caller of onGnssNiCb holds for the whole call. Hence out is always destroyed before the characters it refers to. Destroying a borrowed hidl_string frees nothing, and the owned string of the full-field case still frees its buffer as before.

On the client's side, the notification is passed by const reference, and the interface already tells a client to copy what it wants to keep beyond the call. A client in the same process that copies a hidl_string gets an independent one, since copies are deep even from a borrowed source. A raw pointer kept from c_str() dangles after the call today as well, so no valid use is lost. A remote client receives the characters through the parcel, and the embedded-buffer write takes the text with its terminator, which the borrowed string provides.

I also consider keeping reusable string buffers in the client object, so that the allocation is paid once. That would need new members in the class and a rule for concurrent notifications, and it would still copy every character. Borrowing from the record avoids both the state and the copy. Changing the callback table to pass a reference would remove one more copy, but that type belongs to the location API and not to this code.

The integer mappings, the encodings, esEnabled and the error log after niNotifyCbExt keep their present behaviour. When mGnssCbIface is null, onGnssNiCb still returns at once, and that path benefits too, because the lambda no longer duplicates the record first. The comments should state the borrowing rule where the strings are set and where the callback is called, since a later change that keeps out alive longer would otherwise break it without any warning.

Tests should pin down both branches of the helper. One case sends ordinary terminated texts and checks content and size of all three. Another fills a field completely and expects exactly the array's length, with nothing from the following member. A third has the callback copy requestorId and compares that copy after the call has returned. Because onGnssNiCb is public, a test can also pass its own record and check that requestorId.c_str() equals the address of the requestor array, which shows directly that no copy is made.

@@ -5,6 +5,10 @@
  * go down through the same API client, so a callback has to be set first. One mutex covers
  * creating, using and deleting the API client; when the vendor client dies, the API client is
  * deleted and a new callback can be set.
+ *
+ * A notification record is large, mostly text, so it is converted in place: the strings given to
+ * the vendor callback refer to the characters in the record wherever they can, and are good only
+ * until the callback returns.
  */
 #include "LocHidlGnssNi.h"
 
@@ -32,11 +36,20 @@
 // Shared by the service objects of the process, so that death registrations get different cookies.
 std::atomic<uint64_t> sCookie{0};
 
-// A text field of the notification, up to its first zero byte and never
-// past its end.
+// Sets `out` to a text field of the notification, up to its first zero byte
+// and never past its end. `out` refers to the characters in the field and
+// owns nothing, so it must not be used once the notification is gone.
 template <size_t N>
-hidl_string fieldText(const char (&field)[N]) {
-  return hidl_string(field, strnlen(field, N));
+void setFieldText(hidl_string& out, const char (&field)[N]) {
+  const size_t length = strnlen(field, N);
+  if (length < N) {
+    // field[length] is the zero byte that an external string has to end with.
+    out.setToExternal(field, length);
+  } else {
+    // A field filled to its last byte has no terminator to refer to, so this
+    // text alone is copied into a buffer that `out` owns.
+    out = hidl_string(field, N);
+  }
 }
 }  // namespace
 
@@ -47,7 +60,9 @@
   callbacks.size = sizeof(LocationCallbacks);
   // The lambda holds a bare this, so the API must stop calling it before the object is gone; the
   // destructor therefore starts with the disconnect.
-  callbacks.gnssNiCb = [this](uint32_t id, GnssNiNotification n) { onGnssNiCb(id, n); };
+  // The table's function holds the notification by value until the lambda returns. Taking it by
+  // reference here saves a second copy of the record, which is more than 4 KB.
+  callbacks.gnssNiCb = [this](uint32_t id, const GnssNiNotification& n) { onGnssNiCb(id, n); };
   locAPISetCallbacks(callbacks);
 }
 
@@ -85,6 +100,8 @@
 
 void LocHidlNiClient::onGnssNiCb(uint32_t id, const GnssNiNotification& n) {
   if (mGnssCbIface == nullptr) return;
+  // Its strings may refer into n, which stays valid for the whole call; out must not be kept beyond
+  // it.
   ILocHidlGnssNiCallback::GnssNiNotificationExt out{};
   out.notificationId = static_cast<int32_t>(id);
   // Types 0 to 3 move up by one, which leaves 0 for a value out of range: 3 becomes 4, and 7
@@ -95,13 +112,15 @@
   // Here 3 and 4 both give 3, and a value outside 1 to 4 gives 0.
   out.defaultResponse = n.timeoutResponse == 1 ? 1 : n.timeoutResponse == 2 ? 2
                         : (n.timeoutResponse == 3 || n.timeoutResponse == 4) ? 3 : 0;
-  out.requestorId = fieldText(n.requestor);
-  out.notificationMessage = fieldText(n.message);
+  setFieldText(out.requestorId, n.requestor);
+  setFieldText(out.notificationMessage, n.message);
+  setFieldText(out.extras, n.extras);
   out.requestorIdEncoding = n.requestorEncoding <= 3 ? n.requestorEncoding : 0;
   out.notificationIdEncoding = n.messageEncoding <= 3 ? n.messageEncoding : 0;
-  out.extras = fieldText(n.extras);
   out.esEnabled = loc_core::ContextBase::mGps_conf[4] != 0;
   LOC_TRACE_CB(kClientTag);
+  // A client that keeps a text copies the hidl_string, and such a copy is deep even when the source
+  // only refers to the record.
   auto r = mGnssCbIface->niNotifyCbExt(out);
   if (!r.isOk()) LOC_LOGE(kClientTag, "Error invoking HIDL CB [%s]", r.description().c_str());
 }
